The object tests repeat themselves around Chained: it keeps its own death counter beside the one in Tracked, and two tests build the same chained pair by hand. State the counting and the setup once each, so they cannot drift apart, with unchanged test expectations.

Chained stores a deaths_ pointer and increments the counter in its destructor before it autoreleases next_. Tracked is also constructed from &deaths, and it probably exists for just that counting, so Chained repeats a job that already has a home. The setup is repeated as well: two tests create a Tracked object named second, wrap it in a Chained object and autorelease the wrapper. The ownership rule behind that setup, that second is not retained and its creation reference passes to the pool later, has to be respected in both copies.

I derive Chained from Tracked, so its constructor forwards deaths and its destructor keeps only the autorelease of next_. For the setup I add a small function, autoreleaseChained, next to Chained. It returns the inner object because the drain test still needs that pointer, while the purge test can ignore it. A fixture method would also work, but a free function that takes the counter matches how these objects are already constructed. I leave the nested pool in the purge test alone, since only that test needs it.

The one subtle point is order. Today a dying Chained object increments the counter first and autoreleases next_ second. With inheritance, the Chained destructor body runs first and the Tracked destructor follows, so the autorelease comes before the increment. That is harmless, because autorelease only places next_ in a pool, and both steps finish before the delete returns to the drain. I still have to check that the Tracked destructor increments the counter exactly once; otherwise the totals would shift.

In the drain test, deaths starts at 0 and the first pm->drain() destroys the Chained object. Under the present lines its own increment makes deaths 1, and under the new lines the inherited increment gives the same 1, with second still alive. The existing expectation of 1 after that drain catches a missed or doubled count, so I see no need for another test. In the purge test, the Chained object still goes into the current pool before push() opens the nested one.

@@ -24,17 +24,22 @@
 };
 
 // Autoreleases another object from its destructor, as a node releasing children would.
-struct Chained : engine::Object {
+struct Chained : Tracked {
   // The next object is not retained: its creation reference is the one the destructor passes on to
   // the pool.
-  Chained(int* deaths, engine::Object* next) : deaths_(deaths), next_(next) {}
+  Chained(int* deaths, engine::Object* next) : Tracked(deaths), next_(next) {}
   ~Chained() override {
-    ++*deaths_;
     if (next_) next_->autorelease();
   }
-  int* deaths_;
   engine::Object* next_;
 };
+
+// Autoreleases a new Chained object and returns the object that its destructor will autorelease.
+Tracked* autoreleaseChained(int* deaths) {
+  auto* next = new Tracked(deaths);
+  (new Chained(deaths, next))->autorelease();
+  return next;
+}
 
 class ObjectTest : public ::testing::Test {
  protected:
@@ -127,8 +132,7 @@
 
 TEST_F(ObjectTest, AutoreleaseDuringDrainWaitsForNextDrain) {
   engine::PoolManager* pm = engine::PoolManager::sharedPoolManager();
-  auto* second = new Tracked(&deaths);
-  (new Chained(&deaths, second))->autorelease();
+  auto* second = autoreleaseChained(&deaths);
   pm->drain();
   EXPECT_EQ(deaths, 1);
   // The destructor added this object while the pool was being emptied. It went into the pool for
@@ -139,8 +143,7 @@
 }
 
 TEST_F(ObjectTest, PurgeReleasesEverythingIncludingChainedAutoreleases) {
-  auto* second = new Tracked(&deaths);
-  (new Chained(&deaths, second))->autorelease();
+  autoreleaseChained(&deaths);
   engine::PoolManager::sharedPoolManager()->push();
   (new Tracked(&deaths))->autorelease();
   engine::PoolManager::purgePoolManager();
